set_cruise_template is hard to follow. One body reads the members, handles start_time and end_time separately, fills the stops, keeps three record fields in step with them, and sends the result. Its send and failure line also repeat what set_ptz_scan does when it sends its record.

Please restructure this so that the cruise window, the stops with their bookkeeping, and the sending of a configuration record are each written once. Behaviour must stay the same: the order of refusals, the log texts, the return values, the untouched error code and the records sent to the device.

set_cruise_template currently does several jobs in one body. It reads "ch" and the integer members, fetches start_time and end_time, checks time_range, copies two clock times into four fields, fills an array of stops, sets three fields that describe that array, and sends the record. None of these steps is wrong. The trouble is that a reader has to keep all of them in mind to check any one of them.

The window shows this best. The handler fetches start_time and refuses a null pointer, then does the same for end_time. Much further down, after the time_range checks, it calls clock_time on both texts and assigns start_hour, start_minute, end_hour and end_minute by hand. Reading and storing are separated by unrelated code, and the pairing of text and fields exists only in those four assignments, where a swapped name would compile without complaint.

The stops have a similar weakness. read_stops receives a bare cruise_point pointer and a count, while the handler sets point_num, point_bytes and ptInfo itself. Those three fields must describe exactly the stops that read_stops has just filled. A comment also warns that the array lives on the stack and that tour.ptInfo points at it. That dependency is real, but at present only the comment expresses it.

The third repetition crosses handlers. set_ptz_scan and set_cruise_template both end by calling NetClient_SetDevConfig, testing for a non-zero result, logging the same sentence with a different handler name, and returning 0 or 1. Only the command number, the record and the name differ. set_linkage_single_screen uses another SDK function with another failure line, so I leave it out of this.

For the window I want a small table in the style of kCruiseMembers. Each entry of kWindowMembers holds a key and two pointers to members of cruise, one for the hour and one for the minute. read_window walks the table, reads the text, passes it to clock_time and stores both numbers. The entries stand in the order start_time, end_time, so a command lacking both is still refused for start_time first.

To refuse an absent time I can use read_text from the handler support header. Without a refusal text of its own it logs the key followed by "== NULL", which yields exactly "start_time == NULL" and "end_time == NULL". Passing kKeepErrno preserves the rule that these refusals set no error code. I also forward the Site, so that the log names a line in the handler. The two refusals then report the same line number, but the key in the text tells them apart.

For the stops I considered giving read_stops a further parameter for the record. That would remove the three assignments from the handler, but the array and the pointer to it would still be two unrelated locals. I prefer a CruiseTemplate that holds the cruise record and the array side by side. Deleting its copy constructor and copy assignment matters, because a copied record would keep pointing at the stops of the object it came from.

read_stops then takes the CruiseTemplate and finishes by setting point_num, point_bytes and ptInfo itself. Its loop can stay as it is if a local reference named stops refers to the array. The way it treats a null element or a stop with missing members therefore does not move. The array is value-initialised as before, so slots that are not filled remain zero.

For sending, a short function template send_config takes the host view, the command number, the channel, the record and the handler's name. The length comes from record_len of the deduced record type, so the record and its length cannot disagree. The failure text keeps its present wording, including "faild", because someone may be searching logs for it. A Site argument again keeps the logged line in the calling handler rather than in the shared function.

I leave the time_range checks in the handler. They each occur once, they need the host id and the channel for their texts, and they decide whether there is anything to read. Moving them would only relocate code. The order of checks also stays easy to see there: "ch", the integer members, the window, then the presence, type and length of time_range.

Take a command with start_time "08:30", end_time "12:45" and three usable stops. Today the handler stores 8 and 30, then 12 and 45, sets point_num to 3 and point_bytes to 3 times sizeof(cruise_point), which is 36, and points ptInfo at its local array. With the new structure the same numbers land in the same fields. The only difference is that ptInfo points at the array inside the CruiseTemplate, which is still a local of the handler and outlives the SDK call.

Now take the same command without end_time. Today start_time is fetched, end_time is null, "end_time == NULL" is logged and the handler returns 0. Afterwards read_window has already stored 8 and 30 when it reaches the second entry, logs the same text and returns false, and the handler returns 0. The partly filled record is discarded, so the earlier store has no effect. A time without a colon is still accepted and becomes 0:00, because validating the format would change what the command accepts.

The scan handler needs care in one respect. Its kScanAtSpeed branch returns 1 without looking at the SDK's result, and it must not go through send_config. Only the final configuration send is replaced. A non-zero result there still logs the line beginning with "set_ptz_scan err" and returns 0, and a zero result still returns 1.

Tests should pin behaviour rather than structure. A cruise test can have a substitute SDK function copy the record and its stops during the call, then compare the four clock fields, point_num, point_bytes and the stops for a one-stop and a three-stop command. Others should omit each time in turn and both together, checking the logged text and that errno is untouched. A failing SetDevConfig in each of the two handlers should confirm that the right handler name appears in the shared failure line.

@@ -41,6 +41,19 @@
     {"detect_car_type", &cruise::detect_car_type, "detect_car_type < 0"},
 };
 
+// A text member of the cruise window and the two fields that take its hour and minute.
+struct WindowMember {
+    const char *key;
+    int32_t cruise::*hour;
+    int32_t cruise::*minute;
+};
+
+// Read by read_window, in this order.
+constexpr WindowMember kWindowMembers[] = {
+    {"start_time", &cruise::start_hour, &cruise::start_minute},
+    {"end_time", &cruise::end_hour, &cruise::end_minute},
+};
+
 // "-1" addresses the whole device; other values go as they are.
 int32_t device_channel(int32_t ch) { return ch == -1 ? kAllChannels : ch; }
 
@@ -70,8 +83,36 @@
     return {leading_number(text.substr(0, colon)), leading_number(text.substr(colon + 1))};
 }
 
-// The stops of "time_range"; a stop without "remain_time" keeps scene 0.
-void read_stops(json_object *range, size_t count, cruise_point *stops) {
+// A cruise record together with its stops. tour.ptInfo points into the same
+// object, so it is filled in place, never copied, and must outlive the SDK
+// call that sends it.
+struct CruiseTemplate {
+    cruise tour = sized_record<cruise>();
+    std::array<cruise_point, MAX_CRUISE_POINTS> stops{};
+
+    CruiseTemplate() = default;
+    CruiseTemplate(const CruiseTemplate &) = delete;
+    CruiseTemplate &operator=(const CruiseTemplate &) = delete;
+};
+
+// Both times must be present ("<key> == NULL"), but their format is not
+// checked: text without a colon becomes 0:00.
+bool read_window(json_object *jso, cruise &tour, Site site = {}) {
+    for (const WindowMember &m : kWindowMembers) {
+        const char *text = nullptr;
+        if (!read_text(jso, m.key, text, {nullptr, kKeepErrno}, site))
+            return false;
+        const ClockTime time = clock_time(text);
+        tour.*m.hour = time.hour;
+        tour.*m.minute = time.minute;
+    }
+    return true;
+}
+
+// The stops of "time_range" and the record fields that describe them; a stop
+// without "remain_time" keeps scene 0. `count` is at most MAX_CRUISE_POINTS.
+void read_stops(json_object *range, size_t count, CruiseTemplate &plan) {
+    auto &stops = plan.stops;
     // Each skipped stop is still counted in point_num; a null element stays all zero.
     for (size_t i = 0; i < count; ++i) {
         json_object *stop = json_object_array_get_idx(range, i);
@@ -92,6 +133,24 @@
         if (stops[i].iSceneID == -1)
             ZLOG(kLogError, "cruise.ptInfo[%d].iSceneID == -1", index);
     }
+    plan.tour.point_num = static_cast<int32_t>(count);
+    // The byte count of the stops that are used, not of the whole array: 3 stops give 3 *
+    // sizeof(cruise_point).
+    plan.tour.point_bytes = static_cast<int32_t>(count * sizeof(cruise_point));
+    plan.tour.ptInfo = stops.data();
+}
+
+// Sends a configuration record and gives the handler's result. A failure is
+// logged with the handler's name, at the handler's own line.
+template <typename Record>
+int32_t send_config(const HostView &dev, int32_t cmd, int32_t ch, const Record &record, const char *handler,
+                    Site site = {}) {
+    int32_t ret = NetClient_SetDevConfig(dev.loginfd(), cmd, ch, &record, record_len<Record>());
+    if (ret == 0)
+        return 1;
+    log_debug_ex(kLogError, site.file(), site.line, "%s err, NetClient_SetDevConfig faild, err_code:%lx, host_id:%s",
+                 handler, sdk_error(), dev.id());
+    return 0;
 }
 
 }  // namespace
@@ -144,11 +203,7 @@
         return 1;
     }
     // Every operation other than kScanAtSpeed is sent as a configuration record.
-    int32_t ret = NetClient_SetDevConfig(dev.loginfd(), NET_CLIENT_PTZ_SCAN, ch, &scan, record_len<ptz_scan>());
-    if (ret != 0)
-        return ZREFUSE("set_ptz_scan err, NetClient_SetDevConfig faild, err_code:%lx, host_id:%s", sdk_error(),
-                       dev.id());
-    return 1;
+    return send_config(dev, NET_CLIENT_PTZ_SCAN, ch, scan, "set_ptz_scan");
 }
 
 int32_t set_cruise_template(void *host, json_object *jso) {
@@ -156,19 +211,12 @@
         return 0;
     HostView dev(host);
     int32_t ch = 0;
-    auto tour = sized_record<cruise>();
+    CruiseTemplate plan;
     // Here "ch" must be 0 or more; -1 is refused rather than mapped to the whole device.
     if (!read_non_negative(jso, "ch", ch, {"ch < 0", kKeepErrno}) ||
-        !read_non_negative_members<cruise>(jso, kCruiseMembers, tour, kKeepErrno))
-        return 0;
-    // Both times must be present, but their format is not checked: text without a colon becomes
-    // 0:00.
-    const char *start = json_object_get_field_string(jso, "start_time");
-    if (start == nullptr)
-        return ZREFUSE("start_time == NULL");
-    const char *end = json_object_get_field_string(jso, "end_time");
-    if (end == nullptr)
-        return ZREFUSE("end_time == NULL");
+        !read_non_negative_members<cruise>(jso, kCruiseMembers, plan.tour, kKeepErrno) ||
+        !read_window(jso, plan.tour))
+        return 0;
     json_object *range = json_object_object_get(jso, "time_range");
     if (range == nullptr)
         return ZREFUSE("is_error(time_range), id: %s, ch: %d", dev.id(), ch);
@@ -181,26 +229,8 @@
         return ZREFUSE("len <= 0 id: %s, ch: %d, len: %d", dev.id(), ch,
                        static_cast<int>(std::min<size_t>(count, INT_MAX)));
 
-    ClockTime from = clock_time(start), to = clock_time(end);
-    tour.start_hour = from.hour;
-    tour.start_minute = from.minute;
-    tour.end_hour = to.hour;
-    tour.end_minute = to.minute;
-    // The stops live on this function's stack and tour.ptInfo points at them, so they are valid
-    // only until the SDK call below returns.
-    std::array<cruise_point, MAX_CRUISE_POINTS> stops{};
-    read_stops(range, count, stops.data());
-    tour.point_num = static_cast<int32_t>(count);
-    // The byte count of the stops that are used, not of the whole array: 3 stops give 3 *
-    // sizeof(cruise_point).
-    tour.point_bytes = static_cast<int32_t>(count * sizeof(cruise_point));
-    tour.ptInfo = stops.data();
-
-    int32_t ret = NetClient_SetDevConfig(dev.loginfd(), NET_CLIENT_CRUISE_TEMPLATE, ch, &tour, record_len<cruise>());
-    if (ret != 0)
-        return ZREFUSE("set_cruise_template err, NetClient_SetDevConfig faild, err_code:%lx, host_id:%s", sdk_error(),
-                       dev.id());
-    return 1;
+    read_stops(range, count, plan);
+    return send_config(dev, NET_CLIENT_CRUISE_TEMPLATE, ch, plan.tour, "set_cruise_template");
 }
 
 }  // namespace zel
